The large-count tests only ever give INT32_MAX and INT32_MAX - 1 to a filter that has just been built, so its first large read never meets anything held back from an earlier, smaller read. That is where adding to such a count can also go wrong. The large reads should also be checked after a small read, with and without the memory limit, for all filters in the tests. The two tests also keep separate filter tables that have drifted apart. Each filter should get every check, and no existing check may be lost.

These tests guard one promise: a filter asked for INT32_MAX bytes, or for one less, gives the same bytes as a series of 1000-byte reads, and uses memory according to what it delivers. The present checks call `ReadAll(*row.chain(data), INT32_MAX)`, and `row.chain(data)` builds a new filter each time. The first large count therefore always arrives at a filter that has not been read from.

That leaves out an important state. Several filters keep bytes they have made but not yet handed out, and a large read then has to combine the count with what is kept. The comment above the second test already names the danger: rounding 2147483647 up to blocks of 16 does not fit an `int32_t`. Adding even one kept byte to INT32_MAX does not fit either, and a first read on a new filter is unlikely to expose that.

AES encryption in CBC mode is a good example. `GAESEnDeCrypt` gives the 16-byte initialisation vector first, so after a read of 7 bytes, 9 bytes of the vector are still owed. If a filter computed 9 + 2147483647 in `int32_t`, it would overflow. Under the present lines the first INT32_MAX request comes before any byte is given. With a small read in front, the same request comes while those 9 bytes are waiting.

The hex encoder shows another kind of state. It gives two digits per source byte, so a read of 7 characters ends after the first digit of the fourth byte, and the filter has to hold the second digit. A 1000-byte read is even and ends on a whole pair. The expected string therefore comes from reads that do not split a pair, while the new readings do, which makes the comparison stronger.

I choose 7 and 1001 as the sizes of the first read. Both are odd, so they split a hex pair and a two-byte sample. Neither is a multiple of 16, so they also stop inside an AES block, and neither is a multiple of 5, which matters for the ASCII base-85 groups. The size 7 stops near the start, and 1001 stops after a filter has gone through many small groups. I avoid a first read of 1, because I would have to check that the interleaved stream, with its two-byte samples, accepts a count smaller than one sample.

The first read goes through a small helper next to `ReadAll`. It makes one read, keeps whatever length came back, and lets `ReadAll` take the rest with the large count. The contract of `Read` is at most `count` bytes, so I must not assume that exactly 7 arrive. If the first read gives nothing, the helper returns an empty string, and because the expected string is asserted to be non-empty, the comparison then fails as it should.

I want the same readings under the memory limit. A filter could handle the sum correctly and still reserve a buffer for the count once it has something pending, and only the limited run would notice that. Inside the limited function I loop over both large counts, comparing a reading on a new filter and then one for each first size. It returns 1 for a mismatch on a new filter and 2 for a mismatch after a small read, so the number in a failure message says which kind of reading broke.

The other problem is the pair of tables. The second test has nine rows of its own, and most of them repeat filters from the longer table, some under slightly different names, such as "flate" for "flate encode". The repetition has already led to a gap: the shorter table checks `GBitExpander` with 1 bit and with 4, while the longer one has only "bits 4". In the other direction, the decoding rows run only under the limit. A third test would need either a third copy or a choice of which table to trust.

I therefore move the longer table into a function that all tests call, and put "bits 1" beside "bits 4". With that row in place, every filter configuration of the shorter table exists in the shared one, so removing the shorter table loses no check. The decoding rows gain the direct comparison without the limit, and "bits 1" gains the limited run. That last one is worth having, because its output is eight bytes per source byte and so the largest expansion of the two `GBitExpander` rows.

Lifetime is the point that needs care. Today the decoding rows capture `flate`, `runs` and the other prepared buffers by reference, which is safe only because the table and the buffers live in the same test body. Once a function returns the table, ordinary locals would leave the chains with dangling references. I make the prepared buffers and the table static. A lambda does not capture a variable of static storage, so `[&]` stays correct and the rows themselves need no rewriting. The comment that speaks of capture by reference has to change with this.

The sample becomes static too, behind its own accessor, because the table function and all the tests need it. It is deterministic, so building it once gives the same bytes as building it in each test. The chains keep their `GBuffer` argument. Removing it would touch most rows for no gain in coverage.

The order of construction matters for the limited test. The encoders that prepare the decoders' input must run outside the limit, as the comment on `encoded` says. The loop obtains the table in its header, before any call of `RunWithMemoryLimit`, so the static buffers are complete by the time the first row is measured. This also holds when that test runs alone.

I consider giving each first size its own table row, or wrapping each chain so that it returns a stream that has already been read. Both hide the bytes of the small read, which then have to be put back before comparing with the full expected string. Keeping the small read in the reading helper leaves the table as a plain list of filters and lets every comparison use the whole output.

The new test without the limit reports the row, the first size and the large count through `SCOPED_TRACE`, so a failure identifies its combination. It pins down that the first piece plus the large remainder equals the bytes of 1000-byte reads, for both first sizes and both large counts. I expect these checks to hold, since each filter's `Read` is meant to continue where the last one stopped. The existing comparisons on new filters stay as they are, and the header comment has to describe the shared table and the two starting states.

@@ -1,9 +1,9 @@
 /*
  * Reads a few hundred KB through many filters with counts of INT32_MAX and one less, and compares
  * the bytes with those of 1000-byte reads. Each table row holds a Chain that builds a new filter
- * over a new memory stream for every reading, so no position or filter state carries over. The
- * first test makes the large reads under a memory limit; the second makes them without one, for a
- * shorter table.
+ * over a new memory stream for every reading, so no position or filter state carries over from one
+ * reading to the next. All tests go through the same table. The large reads are made under a
+ * memory limit and without one, on a new filter and on one that has given a few bytes already.
  */
 #include "GAESEnDeCrypt.h"
 #include "GASCII85Decode.h"
@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +69,30 @@
     return out;
 }
 
+constexpr int32_t cLargeCounts[] = {INT32_MAX, INT32_MAX - 1};
+
+// The counts of a small read made before the large ones. Neither is a multiple of 2, 5 or 16, so
+// the read stops inside a pair of hex digits, a base-85 group and an AES block.
+constexpr int32_t cFirstCounts[] = {7, 1001};
+
+// Makes one read of firstCount and takes the rest with count, so that the large reads meet what
+// the filter keeps between reads. The first read may give less than it was asked for.
+std::string ReadAfterSmallRead(GInStream& stream, int32_t firstCount, int32_t count)
+{
+    GBuffer piece;
+    if (stream.Read(piece, firstCount) <= 0) return std::string();
+    std::string out(reinterpret_cast<const char*>(piece.GetRawData()), static_cast<size_t>(piece.GetLength()));
+    out += ReadAll(stream, count);
+    return out;
+}
+
 using Chain = std::function<std::unique_ptr<GInStream>(const GBuffer&)>;
+
+struct Row
+{
+    const char* name;
+    Chain chain;
+};
 
 // Shared by the AES and RC4 rows. The 16 characters make an AES key of 128 bits, and being static
 // it stays valid for every chain that refers to it.
@@ -92,12 +116,18 @@
                              GBuffer("fedcba9876543210"));
 }
 
-// Every filter sizes its output by what it makes, in bounded steps: a read of the largest count
-// over a few hundred KB gives the bytes of small reads within a quarter of a gigabyte, where one
-// buffer of the count alone would take two.
-TEST(GFilterLargeCountTest, ACountNearTheLimitTakesMemoryByWhatItGives)
-{
-    const GBuffer data = Sample();
+// The one sample of all tests; static, so that it outlives every stream over it.
+const GBuffer& Data()
+{
+    static const GBuffer data = Sample();
+    return data;
+}
+
+// The filters that every test goes through. The prepared buffers are static, so the chains may
+// use them after this function has returned.
+const std::vector<Row>& Rows()
+{
+    const GBuffer& data = Data();
     // Takes over the encoder, reads it to its end in pieces of 4096 and returns the bytes. This
     // runs outside the memory limit, so the decoders' input is ready before a row is measured.
     const auto encoded = [](GInStream* encoder) {
@@ -107,17 +137,17 @@
         out.AppendByteArray(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
         return out;
     };
-    const GBuffer flate = encoded(new GFlateEncode(Memory(data), 6));
-    const GBuffer runs = encoded(new GRunLengthEncode(Memory(data)));
-    const GBuffer ascii85 = encoded(new GASCII85Encode(Memory(data)));
-    const GBuffer hex = encoded(new GHexEncode(Memory(data), true));
+    static const GBuffer flate = encoded(new GFlateEncode(Memory(data), 6));
+    static const GBuffer runs = encoded(new GRunLengthEncode(Memory(data)));
+    static const GBuffer ascii85 = encoded(new GASCII85Encode(Memory(data)));
+    static const GBuffer hex = encoded(new GHexEncode(Memory(data), true));
     // The decoding row must pass the same 100, 3 and 8, since the predictor works on rows of that
     // shape.
-    const GBuffer png = encoded(new GPNGPaethEncode(Memory(data), 100, 3, 8));
-    const GBuffer lzw = LZWTestEncode(data, true);
-    // The decoding rows ignore their argument and read the buffers prepared above, which they
-    // capture by reference. The other rows take the sample itself as their source.
-    const struct Row { const char* name; Chain chain; } rows[] = {
+    static const GBuffer png = encoded(new GPNGPaethEncode(Memory(data), 100, 3, 8));
+    static const GBuffer lzw = LZWTestEncode(data, true);
+    // The decoding rows ignore their argument and read the static buffers prepared above. The
+    // other rows take the sample itself as their source.
+    static const std::vector<Row> rows = {
         {"flate decode", [&](const GBuffer&) { return std::make_unique<GFlateDecode>(Memory(flate)); }},
         {"run-length decode", [&](const GBuffer&) { return std::make_unique<GRunLengthDecode>(Memory(runs)); }},
         {"ascii85 decode", [&](const GBuffer&) { return std::make_unique<GASCII85Decode>(Memory(ascii85)); }},
@@ -136,6 +166,7 @@
         {"run-length encode", [&](const GBuffer& d) { return std::make_unique<GRunLengthEncode>(Memory(d)); }},
         {"ascii85 encode", [&](const GBuffer& d) { return std::make_unique<GASCII85Encode>(Memory(d)); }},
         {"line padder", [&](const GBuffer& d) { return std::make_unique<GLinePadder>(Memory(d), 77, 3); }},
+        {"bits 1", [&](const GBuffer& d) { return std::make_unique<GBitExpander>(Memory(d), 1); }},
         {"bits 4", [&](const GBuffer& d) { return std::make_unique<GBitExpander>(Memory(d), 4); }},
         {"interleaved", [&](const GBuffer& d) { return std::make_unique<GInterleavedInStream>(Memory(d), 3, 1000, 2); }},
         {"aes encrypt", [&](const GBuffer& d) { return std::unique_ptr<GInStream>(Encrypted(d)); }},
@@ -147,7 +178,16 @@
                                                     GBuffer());
          }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Every filter sizes its output by what it makes, in bounded steps: a read of the largest count
+// over a few hundred KB gives the bytes of small reads within a quarter of a gigabyte, where one
+// buffer of the count alone would take two. Bytes kept from a small read change nothing in that.
+TEST(GFilterLargeCountTest, ACountNearTheLimitTakesMemoryByWhatItGives)
+{
+    const GBuffer& data = Data();
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         // The temporary that row.chain returns lives to the end of the full expression, which
         // keeps the stream alive while ReadAll uses it.
@@ -156,9 +196,15 @@
         // test first.
         ASSERT_FALSE(expected.empty());
         // 256 << 20 is 268435456 bytes, an eighth of what a buffer of INT32_MAX bytes would need.
-        // The function returns 0 when both large counts match and 1 otherwise.
+        // The function returns 0 when all large readings match, 1 when one on a new filter does
+        // not, and 2 when one after a small read does not.
         EXPECT_EQ(RunWithMemoryLimit(uint64_t(256) << 20, [&] {
-                      return ReadAll(*row.chain(data), INT32_MAX) == expected && ReadAll(*row.chain(data), INT32_MAX - 1) == expected ? 0 : 1;
+                      for (const int32_t count : cLargeCounts) {
+                          if (ReadAll(*row.chain(data), count) != expected) return 1;
+                          for (const int32_t first : cFirstCounts)
+                              if (ReadAfterSmallRead(*row.chain(data), first, count) != expected) return 2;
+                      }
+                      return 0;
                   }),
                   0);
     }
@@ -168,28 +214,8 @@
 // of 16 does not fit. Here the strings are compared directly, without the limit.
 TEST(GFilterLargeCountTest, ACountNearTheLimitGivesTheBytesOfSmallReads)
 {
-    const auto memory = [](const GBuffer& data) { return Memory(data); };
-    const auto encrypted = [](const GBuffer& data) { return Encrypted(data); };
-    const struct Row { const char* name; Chain chain; } rows[] = {
-        {"flate", [&](const GBuffer& d) { return std::make_unique<GFlateEncode>(memory(d), 6); }},
-        {"run-length", [&](const GBuffer& d) { return std::make_unique<GRunLengthEncode>(memory(d)); }},
-        {"ascii85", [&](const GBuffer& d) { return std::make_unique<GASCII85Encode>(memory(d)); }},
-        {"line padder", [&](const GBuffer& d) { return std::make_unique<GLinePadder>(memory(d), 77, 3); }},
-        {"bits 1", [&](const GBuffer& d) { return std::make_unique<GBitExpander>(memory(d), 1); }},
-        {"bits 4", [&](const GBuffer& d) { return std::make_unique<GBitExpander>(memory(d), 4); }},
-        {"interleaved",
-         [&](const GBuffer& d) { return std::make_unique<GInterleavedInStream>(memory(d), 3, 1000, 2); }},
-        {"aes encrypt", [&](const GBuffer& d) { return std::unique_ptr<GInStream>(encrypted(d)); }},
-        {"aes decrypt",
-         [&](const GBuffer& d) {
-             return std::make_unique<GAESEnDeCrypt>(encrypted(d), Key(), GAESEnDeCrypt::cDecrypt, GAESEnDeCrypt::cCBC,
-                                                    GBuffer());
-         }},
-    };
-    // The chains get the data as an argument and capture none of it, so it can be made after the
-    // table.
-    const GBuffer data = Sample();
-    for (const Row& row : rows) {
+    const GBuffer& data = Data();
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         const std::string expected = ReadAll(*row.chain(data), 1000);
         ASSERT_FALSE(expected.empty());
@@ -198,4 +224,23 @@
     }
 }
 
+// After a small read a filter may keep bytes that it has made and not given. Such a count added to
+// even one of them leaves the range of int32_t, which the first read of a new filter cannot show.
+TEST(GFilterLargeCountTest, ACountNearTheLimitGivesTheRestAfterASmallRead)
+{
+    const GBuffer& data = Data();
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = ReadAll(*row.chain(data), 1000);
+        ASSERT_FALSE(expected.empty());
+        for (const int32_t first : cFirstCounts) {
+            SCOPED_TRACE(first);
+            for (const int32_t count : cLargeCounts) {
+                SCOPED_TRACE(count);
+                EXPECT_EQ(ReadAfterSmallRead(*row.chain(data), first, count), expected);
+            }
+        }
+    }
+}
+
 } // namespace
